The task list tests switch, run, delete and pick only where a single task is registered, so the expected row and both positions are 0. A list that acted on the wrong row, or returned the row instead of the task's position, would go unnoticed. Cover lists with several tasks: tasks of another program left out, details following the selected row, switching and deleting only the selected task, and picking a task and its second schedule after sorting. Also cover answering No to the run and delete questions. This matters because a mistake here changes the wrong scheduled task.

The weakness is in what the present checks can tell apart. The test that switches, runs and picks works on a task named Only, takes the centre of `topLevelItem(0)`, selects trigger row 0 and finally reads `Folder().Tasks(0)`. With one task and one schedule, the row, the position in the folder and the selected schedule are all 0. A list that always acted on the first row would pass it.

The delete test has the same limit. It ends with `Folder().TaskCount()` equal to 0, which is right when one task was there, but it would also hold if the button removed every task. The sorting test does register three tasks, yet it finishes with `d.reject()`, so the order on screen is never followed through to a pick.

The callers make this matter. The wizard counts the folder's tasks from 0 for the task list, and it edits the task at the position it gets back. If the list returned the row instead, the user would edit another task than the one double-clicked. That only shows when the row and the position differ.

I therefore want tests in which they can differ. One registers a-other and c-other for another program and b-own for the running one. Only b-own is listed, so it stands in row 0, while its position in the folder is probably 1 if the folder reads its tasks by name. I do not rely on that order: the expected value comes from looking the name up in the folder again, so the check is right for any order.

The second such case is a pick after sorting. The tasks a-old and c-new have runs three days and one day ago, and b-never has none. One click on the time column puts c-new in row 0, as the present sorting test already establishes, while its position is probably 2. The double click on c-new has to give the position of c-new, not the row. In the same test c-new has schedules at 07:00 and 19:00, and selecting the second one has to give trigger 1, where the present test can only ever see trigger 0.

For that, `Register` needs to make more than one schedule. Today it creates a single `ttDaily` trigger with `QTime(7, 0)`. I give it a list of start times whose default holds just 07:00, and it creates one trigger per entry. `Register(QStringLiteral("Only"))` still gives one trigger at 07:00 on the day of `Now` with an interval of one day, so the existing calls need no change. A second helper that adds a trigger afterwards would have to register the task twice, which is more work for the same definition.

Rows should be addressed by name. Writing `topLevelItem(1)` in a new test would build in an initial order that I have only seen established after a header click. So I look up the row through `Names`, click it as a user would, and wait until the title of `gbDetails` names the task. After that the switch, the buttons and the schedule list are read for a known selection. A missing name ends the helper with a fatal failure, and the pick then stops before it clicks anywhere; the driver rejects a dialog that is left open.

Picking becomes a shared step: select the row, select the schedule, then click and double-click the viewport. The present test for Only does the last part inline, and it can use the same step with schedule 0. It gets one more click on a row that is already current, which should change nothing, and all its checks stay. In the same way the header click of the sorting test moves into a helper, with the same five-pixel offset and half height, so that the new sorted pick does not repeat it.

Looking up a position needs care. It calls `Folder().Refresh()`, and the folder's own contract says that a task object is valid only until the next `Refresh`. An open list probably holds such objects, so a reread from inside the lambda could pull them away. I use the lookup only before and after `Show` and say so in its comment. `Ran` can use it too: it already rereads the folder, but it takes the index unchecked, and a misspelt name would reach `Tasks(-1)`. It now fails with the name instead.

The details need a test with contrasting tasks. I use a-failed with result 5 and two schedules, b-never with no run, and c-off, which is disabled before the list opens. Selecting c-off has to show No and a disabled run button. Moving on to a-failed has to show Yes, an enabled button, the text of result 5 and a second entry that starts with "2: At 19:00 every day". Moving to b-never has to bring back one schedule and "The task has not yet run". Starting at the disabled task also shows that its button state does not stick.

The last result can stand in the field or in its tool tip, depending on the width. The wait after the failed run already accepts either for `TaskResultText(5)`. I put exactly that comparison into a small helper and use it in both places, without making it any looser. The check of the application path compares a single chosen text, so it stays as it is.

Switching and deleting need a witness task. With a-on and b-off, clicking the switch while b-off is selected must make the b-off row Disabled and leave a-on at Ready, and the stored definitions must agree after the list closes. For deletion I register three tasks, remove the middle one by name, and expect the other two in the open list and in the folder. I sort the remaining names before comparing them, because this test is about which task is gone and not about the order.

The refusals are missing as well: both questions are only ever answered with `mrYes`. A test that queues `mrNo` before each click has to find the row still there, no recorded call of the stand-in and no valid last run time. It also checks that no queued answer is pending. Without this check, a button that did nothing at all would pass the test, since nothing would have changed either.

I leave some things unasserted on purpose. I do not check the modal result after a deletion that leaves tasks behind, nor which row is selected then, because nothing I rely on here settles either. The new expectations otherwise reuse texts and states that the present checks already establish, or follow from the contract of the folder and of the positions. What remains to be confirmed by running them is that the click before the double click keeps the chosen schedule when it is not the first.

@@ -1,6 +1,7 @@
 // The scheduled-task list: the program's tasks with state, last and next run
 // as the runner keeps them, current while the list is open; switching,
-// running, deleting and sorting as the user does them.
+// running, deleting, sorting and picking as the user does them, also where the
+// list holds several tasks.
 #include "SchedUiTest.h"
 
 #include "FocusChain.h"
@@ -28,8 +29,9 @@
 // Checks inside the lambda see the open dialog, checks after it what the caller gets.
 class TaskList : public SchedUiTest {
  protected:
-  // A task that starts Program daily at 07:00, registered under Name.
-  void Register(const QString &Name, const QString &Program = PrgFileName) {
+  // A task that starts Program daily at each of Starts, registered under Name.
+  void Register(const QString &Name, const QString &Program = PrgFileName,
+                const QList<QTime> &Starts = {QTime(7, 0)}) {
     auto task = Sched->NewTask();
     task->SetLogonType(ltToken);
     task->SetUserId(QStringLiteral("HOST\\u"));
@@ -37,24 +39,32 @@
     TWinTaskAction &a = task->NewAction(taExec);
     a.SetExecPath(Program);
     a.SetExecArguments(JoinTaskArguments({Name}));
-    TWinTaskTrigger &t = task->NewTrigger(ttDaily);
-    // 07:00 on the day of Now with an interval of one day is what the trigger list later prints as
-    // "1: At 07:00 every day".
-    t.SetStartTime(QDateTime(Now.date(), QTime(7, 0)));
-    t.SetDaysInterval(1);
+    for (const QTime &start : Starts) {
+      TWinTaskTrigger &t = task->NewTrigger(ttDaily);
+      // 07:00 on the day of Now with an interval of one day is what the trigger list later prints
+      // as "1: At 07:00 every day", when it is the first of Starts.
+      t.SetStartTime(QDateTime(Now.date(), start));
+      t.SetDaysInterval(1);
+    }
     // RegisterTask gives the task's position, or a negative number on failure. A failed ASSERT
     // leaves this helper only, not the test that called it.
     ASSERT_GE(Folder().RegisterTask(Name, *task, QString(), QString()), 0) << Folder().ErrorMessage().toStdString();
   }
+  // The 0-based position of the task Name in the folder as stored now; -1 when there is none. The
+  // reread replaces the folder's task objects, which an open list may still use, so this is for
+  // before and after Show, not for its lambda.
+  int PositionOf(const QString &Name) {
+    Folder().Refresh();
+    return Folder().IndexOfTask(Name);
+  }
   // The state the runner would have left after a run at When with Result.
   void Ran(const QString &Name, const QDateTime &When, int Result) {
-    // The folder is reread first so that the index and the file belong to the tasks as stored now.
-    // Name must already be registered, as the index is used unchecked.
-    Folder().Refresh();
+    const int position = PositionOf(Name);
+    ASSERT_GE(position, 0) << Name.toStdString();
     TTaskRunState s;
     s.LastRunTime = When;
     s.LastResult = Result;
-    WriteTaskState(TaskStateFile(Folder().Tasks(Folder().IndexOfTask(Name)).File()), s);
+    WriteTaskState(TaskStateFile(Folder().Tasks(position).File()), s);
   }
   int Show(const std::function<void(TSelectSchedTaskDialog &)> &Action, int *Task = nullptr, int *Trigger = nullptr) {
     // No position is ever -5, so a test can tell a value the dialog set from one it left alone:
@@ -81,6 +91,44 @@
     for (int r = 0; r < D.lvTasks->topLevelItemCount(); ++r) names << Cell(D, r, TSelectSchedTaskDialog::colName);
     return names;
   }
+  // The row that shows the task Name now; -1 when none does (Cell then gives an empty text).
+  static int RowOf(TSelectSchedTaskDialog &D, const QString &Name) { return int(Names(D).indexOf(Name)); }
+  // The middle of the row of Name, which must be listed. visualItemRect is in viewport coordinates,
+  // so clicks there go to the viewport and not to the tree widget itself.
+  static QPoint RowCenter(TSelectSchedTaskDialog &D, const QString &Name) {
+    QTreeWidgetItem *item = D.lvTasks->topLevelItem(RowOf(D, Name));
+    D.lvTasks->scrollToItem(item);
+    return D.lvTasks->visualItemRect(item).center();
+  }
+  // Clicks the row of Name and waits until the details are those of that task.
+  static void Select(TSelectSchedTaskDialog &D, const QString &Name) {
+    ASSERT_GE(RowOf(D, Name), 0) << Name.toStdString();
+    QTest::mouseClick(D.lvTasks->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(D, Name));
+    const QString title = QStringLiteral("Properties of task: %1").arg(Name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return D.gbDetails->title() == title; }, bvtest::kWaitGuardMs))
+        << D.gbDetails->title().toStdString();
+  }
+  // Accepts the list with the task Name and its schedule at the 0-based row Trigger.
+  static void Pick(TSelectSchedTaskDialog &D, const QString &Name, int Trigger) {
+    Select(D, Name);
+    if (HasFatalFailure()) return;
+    D.lbTriggers->setCurrentRow(Trigger);
+    // As the platform delivers it: a click, then the double click.
+    const QPoint at = RowCenter(D, Name);
+    QTest::mouseClick(D.lvTasks->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(D.lvTasks->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  static void ClickHeader(TSelectSchedTaskDialog &D, int Column) {
+    QHeaderView *header = D.lvTasks->header();
+    // Five pixels past the left edge of the section and at half height lies inside the header
+    // cell of that column.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2));
+  }
+  // Whether Field tells Text, itself or, when it is too narrow, in its tool tip.
+  static bool Shows(const QLineEdit *Field, const QString &Text) {
+    return Field->text() == Text || Field->toolTip() == Text;
+  }
 };
 
 TEST_F(TaskList, WithoutATaskOfTheProgramNothingIsShown) {
@@ -90,6 +138,22 @@
   // dialog at all" from a dialog that opened empty.
   EXPECT_EQ(Show([&](TSelectSchedTaskDialog &) { shown = true; }), mrNo);
   EXPECT_FALSE(shown);
+}
+
+// The position handed back counts the folder's tasks, also those the list leaves out.
+TEST_F(TaskList, TasksOfAnotherProgramAreLeftOutButCountInThePosition) {
+  Register(QStringLiteral("a-other"), QStringLiteral("/usr/bin/true"));
+  Register(QStringLiteral("b-own"));
+  Register(QStringLiteral("c-other"), QStringLiteral("/usr/bin/true"));
+  int task = -1;
+  const int result = Show(
+      [&](TSelectSchedTaskDialog &d) {
+        EXPECT_EQ(Names(d), (QStringList{QStringLiteral("b-own")}));
+        Pick(d, QStringLiteral("b-own"), 0);
+      },
+      &task);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(task, PositionOf(QStringLiteral("b-own")));
 }
 
 // A run started from outside shows as running within a second, and its end
@@ -142,9 +206,7 @@
         bvtest::kWaitGuardMs));
     // The details are waited for separately, as the row being current does not prove that they
     // are. The text may again be in the field or in its tool tip.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.edLastResult->text() == TaskResultText(5) ||
-                                             d.edLastResult->toolTip() == TaskResultText(5); },
-                                bvtest::kWaitGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(d.edLastResult, TaskResultText(5)); }, bvtest::kWaitGuardMs));
     d.btbCancel->click();
   });
   EXPECT_EQ(result, mrCancel);
@@ -180,6 +242,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.edComment->text().size() > shown.size(); }, bvtest::kWaitGuardMs))
         << d.edComment->text().toStdString();
     EXPECT_EQ(d.edLastResult->text(), QStringLiteral("The task has not yet run"));
+    d.reject();
+  });
+}
+
+TEST_F(TaskList, TheDetailsFollowTheSelectedRow) {
+  Register(QStringLiteral("a-failed"), PrgFileName, {QTime(7, 0), QTime(19, 0)});
+  Register(QStringLiteral("b-never"));
+  Register(QStringLiteral("c-off"));
+  Ran(QStringLiteral("a-failed"), Now.addDays(-1), 5);
+  Folder().Tasks(PositionOf(QStringLiteral("c-off"))).SetEnabled(false);
+  Show([&](TSelectSchedTaskDialog &d) {
+    // The disabled task comes first, so that its switch and button would be seen to stick.
+    Select(d, QStringLiteral("c-off"));
+    EXPECT_EQ(d.tsStatus->text(), QStringLiteral("No"));
+    EXPECT_FALSE(d.btbRun->isEnabled());
+    Select(d, QStringLiteral("a-failed"));
+    EXPECT_EQ(d.tsStatus->text(), QStringLiteral("Yes"));
+    EXPECT_TRUE(d.btbRun->isEnabled());
+    EXPECT_TRUE(Shows(d.edLastResult, TaskResultText(5))) << d.edLastResult->text().toStdString();
+    ASSERT_EQ(d.lbTriggers->count(), 2);
+    EXPECT_TRUE(d.lbTriggers->item(1)->text().startsWith(QStringLiteral("2: At 19:00 every day")));
+    Select(d, QStringLiteral("b-never"));
+    EXPECT_TRUE(Shows(d.edLastResult, QStringLiteral("The task has not yet run")));
+    EXPECT_EQ(d.lbTriggers->count(), 1);
     d.reject();
   });
 }
@@ -208,13 +294,7 @@
         EXPECT_TRUE(StandIn.waitForCalls(1));
         // The selected schedule is what comes back as trigger 0 when the double click accepts the
         // dialog.
-        d.lbTriggers->setCurrentRow(0);
-        // As the platform delivers it: a click, then the double click.
-        const QPoint at = d.lvTasks->visualItemRect(d.lvTasks->topLevelItem(0)).center();
-        // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to
-        // the tree widget itself.
-        QTest::mouseClick(d.lvTasks->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(d.lvTasks->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        Pick(d, QStringLiteral("Only"), 0);
       },
       &task, &trigger);
   EXPECT_EQ(result, mrOk);
@@ -222,6 +302,22 @@
   EXPECT_EQ(trigger, 0);
   // The box was clicked twice, so the stored task must be enabled again.
   EXPECT_TRUE(Folder().Tasks(0).Enabled());
+}
+
+TEST_F(TaskList, SwitchingOffTouchesTheSelectedTaskOnly) {
+  Register(QStringLiteral("a-on"));
+  Register(QStringLiteral("b-off"));
+  Show([&](TSelectSchedTaskDialog &d) {
+    using C = TSelectSchedTaskDialog;
+    Select(d, QStringLiteral("b-off"));
+    ClickBox(d.tsStatus);
+    EXPECT_EQ(Cell(d, RowOf(d, QStringLiteral("b-off")), C::colStatus), QStringLiteral("Disabled"));
+    EXPECT_EQ(Cell(d, RowOf(d, QStringLiteral("a-on")), C::colStatus), QStringLiteral("Ready"));
+    d.reject();
+  });
+  // The stored tasks say the same as the rows did.
+  EXPECT_FALSE(Folder().Tasks(PositionOf(QStringLiteral("b-off"))).Enabled());
+  EXPECT_TRUE(Folder().Tasks(PositionOf(QStringLiteral("a-on"))).Enabled());
 }
 
 TEST_F(TaskList, SortedByTimeTheNewestRunComesFirstAndNeverRunLast) {
@@ -236,10 +332,7 @@
     using C = TSelectSchedTaskDialog;
     QHeaderView *header = d.lvTasks->header();
     const auto click = [&](int column) {
-      // Five pixels past the left edge of the section and at half height lies inside the header
-      // cell of that column.
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+      ClickHeader(d, column);
     };
     // The first click on the time column sorts downwards, the second turns the whole order round,
     // which puts the task that never ran on top. The name column starts upwards.
@@ -259,6 +352,26 @@
   });
 }
 
+TEST_F(TaskList, APickAfterSortingGivesTheTaskOfTheRowAndItsSecondSchedule) {
+  Register(QStringLiteral("a-old"));
+  Register(QStringLiteral("b-never"));
+  Register(QStringLiteral("c-new"), PrgFileName, {QTime(7, 0), QTime(19, 0)});
+  Ran(QStringLiteral("a-old"), Now.addDays(-3), 0);
+  Ran(QStringLiteral("c-new"), Now.addDays(-1), 0);
+  int task = -1, trigger = -1;
+  const int result = Show(
+      [&](TSelectSchedTaskDialog &d) {
+        ClickHeader(d, TSelectSchedTaskDialog::colLastRun);
+        // The newest run is on top now, whatever its position in the folder.
+        EXPECT_EQ(RowOf(d, QStringLiteral("c-new")), 0);
+        Pick(d, QStringLiteral("c-new"), 1);
+      },
+      &task, &trigger);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(task, PositionOf(QStringLiteral("c-new")));
+  EXPECT_EQ(trigger, 1);
+}
+
 TEST_F(TaskList, DeletingTheLastTaskClosesTheList) {
   Register(QStringLiteral("Gone"));
   int task = 5;
@@ -275,6 +388,43 @@
   EXPECT_EQ(Folder().TaskCount(), 0);
 }
 
+TEST_F(TaskList, DeletingOneOfSeveralTasksKeepsTheOthersListed) {
+  Register(QStringLiteral("a-kept"));
+  Register(QStringLiteral("b-gone"));
+  Register(QStringLiteral("c-kept"));
+  Show([&](TSelectSchedTaskDialog &d) {
+    Select(d, QStringLiteral("b-gone"));
+    QueueMessageAnswer(mrYes);  // "Delete selected task?"
+    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    // Which tasks are left matters here, not their order.
+    QStringList left = Names(d);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("a-kept"), QStringLiteral("c-kept")}));
+    d.reject();
+  });
+  EXPECT_EQ(PositionOf(QStringLiteral("b-gone")), -1);
+  EXPECT_EQ(Folder().TaskCount(), 2);
+}
+
+TEST_F(TaskList, ADeclinedQuestionNeitherRunsNorDeletes) {
+  Register(QStringLiteral("Kept"));
+  Show([&](TSelectSchedTaskDialog &d) {
+    QueueMessageAnswer(mrNo);  // "Run selected task?"
+    QTest::mouseClick(d.btbRun, Qt::LeftButton);
+    QueueMessageAnswer(mrNo);  // "Delete selected task?"
+    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    // No answer is left over, so both questions were asked.
+    EXPECT_EQ(PendingMessageAnswers(), 0);
+    EXPECT_EQ(Names(d), (QStringList{QStringLiteral("Kept")}));
+    d.reject();
+  });
+  const int position = PositionOf(QStringLiteral("Kept"));
+  ASSERT_GE(position, 0);
+  EXPECT_FALSE(Folder().Tasks(position).LastRunTime().isValid());
+  EXPECT_TRUE(StandIn.calls().isEmpty());
+}
+
 TEST_F(TaskList, EveryControlIsReachedByTabAndNamed) {
   Register(QStringLiteral("One"));
   Show([&](TSelectSchedTaskDialog &d) {
